The stdio stream can lose captured output when it ends. When the host drops a stream, that stream may still take one more chunk from the relay. The write then fails, the chunk is thrown away, and a stream opened later never receives it. Output that arrives just before the relay stops can also be left unread, because the stream may end without looking for it. A chunk whose write fails should go to another stdio stream, and a stopped relay's remaining output should be sent before the stream ends. These last lines are often the ones that explain a failure.

StreamStdio takes a chunk with `relay_->Next(kStdioPollInterval)`, moves it into a `plugin::StdioData` and calls `writer->Write(data)`. If Write returns false, the loop breaks and the local message is destroyed. By then the chunk has left the relay, so the service held the last copy of it and that text is gone.

This is not a remote case. The loop checks `context->IsCancelled()` only at the top and may then wait in Next for up to one second. If the host drops the stream during that wait, the next output the plugin prints can go to a stream with nobody behind it. A host that opens a second stream then sees the output with a hole in it.

Suppose the first stream is waiting in Next, the host cancels it, and the plugin prints "loaded 12 rows\n" followed later by "ready\n". With the present lines the first stream takes "loaded 12 rows\n", Write returns false, and a second stream opened afterwards receives only "ready\n". With the new lines the first stream keeps "loaded 12 rows\n" in `unsent_`, and the second stream sends it before it asks the relay for "ready\n".

The second loss is a matter of order. When Next gives nothing, the present loop asks `relay_->Stopped()` and breaks if the answer is true. Next can time out on an empty backlog, though, and a chunk can arrive and the relay stop before that question is asked. Stopped then returns true although the backlog holds "bye\n", and the stream ends without sending it. The empty result came from before the stop and says nothing about what arrived since.

Asking Stopped before Next removes that gap. If the relay had already stopped and Next still gives nothing, the backlog is drained, since a stopped relay keeps its pending chunks readable. In the "bye\n" case the value read before the wait is false, so the loop goes round again. The next pass reads true, Next returns "bye\n", and the pass after that finds nothing and breaks. The price is one more pass when the relay stops during a wait, and that pass does not wait, because Next returns at once on a stopped and drained relay.

For the failed write, the obvious home for the chunk would be the front of the relay's own backlog. OutputRelay has no operation for giving a chunk back, and adding one would change its interface for the sake of a single consumer. Checking IsCancelled again between Next and Write is not enough either: it narrows the window, but a chunk already taken would still need somewhere to go. The service outlives its individual streams, so it can hold the chunk itself.

Streams may overlap, because a dropped one can still be waiting while its successor is open. The kept chunks therefore need a mutex, and a single slot would not do, since two dropped streams can each fail with a chunk in hand. I use a `std::deque<std::string>`. It stays small without an explicit limit: a stream holds at most one chunk at a time, keeps it only when it ends, and asks the relay only after finding `unsent_` empty. The lock covers only the queue operations and is never held during Next or Write.

Two limits of this are worth accepting. With one stream after another the order is preserved, because kept chunks go out before newer output. When streams overlap, a chunk kept late can follow output that the newer stream has already sent. A stream that is already waiting in Next also does not notice a kept chunk until that wait ends, so the chunk may be delayed by up to `kStdioPollInterval`. The comment on that constant says it bounds only how long a dropped stream keeps its thread, so it has to mention this delay as well. Waking the relay instead would not work, because Wake ends the waits of Next from then on and would turn the loop into a busy one.

The message now copies the chunk rather than taking it over, so that the text is still there to keep if Write fails. A relay chunk is probably at most `OutputRelay::kChunkSize`, which is 1024 bytes, so the copy costs little. Shutdown behaves as before: the loop condition still reads `stopping_`, and a stream that finds it set ends without looking at either source. The branch for a null relay is not affected.

A test for the failed write should cancel one stream while it waits, write to the relay before the wait ends, and check that a second stream receives that text ahead of later output. The test has to allow for the one-second wait. For the stop, a test can put several chunks into the relay, stop it, and expect the stream to deliver them all and end with OK. That pins the draining, although the exact interleaving between Next and Stopped is hard to force from outside.

@@ -13,7 +13,9 @@
 
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -33,8 +35,9 @@
 using grpc::StatusCode;
 
 // How often the stdio stream looks whether the host has left it. A shutdown wakes it at once, so
-// this bounds only how long a stream the host dropped keeps its thread; each look costs a wake-up
-// of the whole process, paid by every query's CPU time.
+// this bounds only how long a stream the host dropped keeps its thread, and how long a chunk that
+// such a stream failed to write may wait for a stream already open; each look costs a wake-up of
+// the whole process, paid by every query's CPU time.
 constexpr auto kStdioPollInterval = std::chrono::seconds(1);
 // Without a relay nothing wakes the stream: it looks as often as a shutdown may wait.
 constexpr auto kNoRelayPollInterval = std::chrono::milliseconds(100);
@@ -324,8 +327,9 @@
 };
 
 // Streams the relay's captured output to the host until the call is cancelled, shutdown starts,
-// the relay stops or a write fails. The relay may be null; the stream then stays open without
-// sending. Neither pointer nor flag is owned, so both must outlive the service.
+// the relay has stopped and is drained, or a write fails. A chunk whose write failed is kept for
+// another stream, as the relay no longer has it. The relay may be null; the stream then stays open
+// without sending. Neither pointer nor flag is owned, so both must outlive the service.
 class StdioService final : public plugin::GRPCStdio::Service {
  public:
   StdioService(OutputRelay* relay, const std::atomic<bool>& stopping) : relay_(relay), stopping_(stopping) {}
@@ -337,11 +341,17 @@
         std::this_thread::sleep_for(kNoRelayPollInterval);
         continue;
       }
-      auto chunk = relay_->Next(kStdioPollInterval);
+      // Asked before Next: a relay that stops during the wait may have taken in a last chunk after
+      // Next gave up, and only another round finds it.
+      const bool stopped = relay_->Stopped();
+      auto chunk = TakeUnsent();
       if (!chunk) {
-        // No chunk does not mean the end of the output: unless the relay has stopped, the loop
-        // goes round to check for cancellation and shutdown again.
-        if (relay_->Stopped()) {
+        chunk = relay_->Next(kStdioPollInterval);
+      }
+      if (!chunk) {
+        // No chunk does not mean the end of the output: unless the relay had stopped before it was
+        // asked, the loop goes round to check for cancellation and shutdown again.
+        if (stopped) {
           break;
         }
         continue;
@@ -349,8 +359,10 @@
       plugin::StdioData data;
       // The relay's output is sent under the standard output channel, whatever it holds.
       data.set_channel(plugin::StdioData::STDOUT);
-      data.set_data(std::move(*chunk));
+      // Copied, so that the chunk is still at hand when the write fails.
+      data.set_data(*chunk);
       if (!writer->Write(data)) {
+        KeepUnsent(std::move(*chunk));
         break;
       }
     }
@@ -358,8 +370,28 @@
   }
 
  private:
+  // The chunk kept longest by streams whose write failed; none when nothing is kept.
+  std::optional<std::string> TakeUnsent() {
+    const std::lock_guard<std::mutex> lock(unsentLock_);
+    if (unsent_.empty()) {
+      return std::nullopt;
+    }
+    std::optional<std::string> chunk(std::move(unsent_.front()));
+    unsent_.pop_front();
+    return chunk;
+  }
+
+  void KeepUnsent(std::string chunk) {
+    const std::lock_guard<std::mutex> lock(unsentLock_);
+    unsent_.push_back(std::move(chunk));
+  }
+
   OutputRelay* relay_;
   const std::atomic<bool>& stopping_;
+  // A stream the host dropped may still run beside its successor, hence the lock. Each stream
+  // keeps at most one chunk, as it ends with the failed write.
+  std::mutex unsentLock_;
+  std::deque<std::string> unsent_;
 };
 
 // The host opens the broker stream at connect time; this plugin brokers nothing.
